The logRematricula tests check the row that a post is meant to write, but they say little about the rows it must leave alone. A refresh that also stamped another student's, document's or year's acceptance could pass, and so could a refused refresh that had already changed its row. Please extend the acceptance-log tests to show that a refresh, by key or by student, year and document, leaves neighbouring rows unchanged. They should also show that last year's document does not block this year's, and that different documents posted at once each get a row.

The acceptance log has one operation with several outcomes. A post creates a row, refreshes the row with the given Id, refreshes the row that matches student, year and document, or is refused. The present checks look mostly at the status and at the row that was addressed. What interests me is the other half of the contract: which rows a post does not touch. These rows record what a family accepted, so a refresh that spills onto a neighbour would quietly damage a record that no answer mentions.

The clearest gap is in ARefreshByKeyReadsNothingElse. It creates a single row, Termo, refreshes it by its Id, and counts the rows where dtatualizacao is set and jsontext is NULL, expecting "1". With one row in the table, a statement that ignored the key and stamped everything would give the same count. The last check there posts Id "999" and looks only at the 204. Its remark says that nothing changes, but no check confirms it.

Take that 999 request as an example. Today the test sees status 204 and ends, so a program that stamped Termo on an unknown key would pass. With a second row, Outro, whose dtatualizacao is still NULL, and a comparison of both rows before and after, the same fault turns Outro's NULL into a date and the test fails. The correct program gives 204, two identical rows and a count of "2".

The same weakness sits at the end of the first test. A refresh without JsonText is expected to answer 400 with its message, and the message must appear in the log. Nothing shows that the row survived the refusal. If the date were stamped before the missing key was noticed, status, message and log would all still be right. Comparing the row before and after the refused post covers that order of events.

All these cases need one thing: a way to say that a row is the same as before. I could write a separate count or select for each column in each test, but that is long and a column is easily forgotten. I prefer one small function in the anonymous namespace, linha, which joins the columns of one row into a text. A failed comparison then prints both rows with the column names, so the changed column is visible at once.

linha reads each column with its own scalar call instead of concatenating them in SQL. Concatenation in the database turns the whole result to NULL when one operand is NULL, and the size of the combined type depends on column definitions that I would have to check. Each value is cast to varchar(200) and NULL is written as the word NULL, so an empty text and a NULL stay distinct. The values these tests store are far shorter than 200 characters.

A comparison like this has a trap: if the condition matches no row, both texts are equally empty and the check passes for nothing. If it matches two rows, scalar reads only the first. So linha first expects the count for its condition to be "1" and prints the condition when it is not. It uses EXPECT_EQ because the function returns a string, and ASSERT_EQ works only in functions that return void. The key and the creation date are left out, and the comment says so.

For the refresh by student, year and document I want a test of its own, because the question there is about three neighbours at once. Each neighbour shares two of the three parts with the refreshed row: Contrato of student 101 in the year 2000, Termo of student 101 this year, and Contrato of student 102 this year. If the match dropped any one part, the corresponding neighbour would be at risk, and the failure message names it as another year, another document or another student.

In that test the refreshed row starts with "primeira" and receives "segunda" and then "terceira". After the first refresh the answer is 204, the addressed row holds "segunda", and the three neighbours still read exactly as they did, with dtatualizacao=NULL. After the second, only the addressed row moves on. The final count of "4" shows that neither refresh created anything. Because the neighbours begin with a NULL date, any stray stamp is visible however quickly the requests follow one another.

The year also matters for creation, and the list test is the natural home for it, since it already works with a row of the year 2000. A post of document B without JsonText separates the outcomes well: a creation answers 201, while a refresh without that key is refused with 400. So a 201 with this year's Ano proves that the old row was not taken as a match. The old row must then read as before, and the list of student 101 must hold two rows.

In the key test I also send the second row's Id as a string. The unknown key is already sent that way, but since it finds nothing it cannot show that a string finds a real row. I check that Outro then has a date and that Termo is unchanged. I do not check Outro's remaining columns after its own refresh, because the existing checks only establish that the date is set and that jsontext stays NULL, and I do not want to pin more than they support.

The concurrency test covers eight posts of one acceptance, where one 201 and seven 204 are right. The opposite case matters as well: eight different documents of one student posted together must not be folded into one another. Whatever makes the identical posts wait for each other must not merge these. I use the same arrangement of two hosts on one database over TCP, and the same skip when no Firebird server is there.

Here every answer must be 201, and answer number i must carry "Doc i" and "aceite i", which also have to be in the table. aoMesmoTempo gives the answers in request order, so the pairing is reliable. For request 3, for example, the answer and the row named Doc 3 both hold "aceite 3". A mix-up between requests would show even if the total were still "8".

One limit is worth keeping in mind. When a row already has a date, as Termo has after its own refresh, a wrong second stamp is noticed only if the stored time differs. That depends on the precision of the column, which I would have to check. This is why the neighbours that carry the main argument start with a NULL date. The existing checks all stay as they are, and the new ones only use calls and columns that this module's tests already rely on.

@@ -29,6 +29,23 @@
   std::vector<std::string> c = kChavesDaLista;
   c.push_back("JsonText");
   return c;
+}
+
+// One acceptance as "codigo=101;ano=...;", a NULL written out as NULL, to compare a row before and
+// after a request that must leave it alone. `onde` has to pick exactly one row: with none, two
+// empty texts would compare equal. The key and the creation date are not part of the text.
+std::string linha(EscolaMO& escola, const std::string& onde) {
+  EXPECT_EQ(escola.scalar("select count(*) from logrematricula where " + onde), "1") << onde;
+  std::string texto;
+  for (const char* coluna :
+       {"codigo", "ano", "descricao", "requestsignaturekey", "dtatualizacao", "ip", "sms", "jsontext"}) {
+    const std::string nome = coluna;
+    texto += nome + "=" +
+             escola.scalar("select coalesce(cast(" + nome +
+                           " as varchar(200)), 'NULL') from logrematricula where " + onde) +
+             ";";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -89,18 +106,27 @@
   EXPECT_TRUE(std::regex_match(lista[0].find("DtAtualizacao")->asText(), kDataHora)) << json::writePlain(lista);
 
   // A refresh needs its JSON text.
+  const std::string antes = linha(escola, "codigo = 101");
   r = escola.post("logRematricula", R"({"Codigo":"101","Descricao":"Contrato 2026"})");
   // JsonText is optional when a row is created but required once student, year and document match
   // an existing row. This same body would get 201 on an empty table.
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(corpo(r).find("message")->asText(), "Chave \"JsonText\" não encontrada no registro");
   EXPECT_NE(escola.logText().find("Chave \"JsonText\" não encontrada no registro"), std::string::npos);
+  // The refusal comes before any write: neither the text nor the date of the row has moved.
+  EXPECT_EQ(linha(escola, "codigo = 101"), antes);
 }
 
 TEST(MOLogRematricula, ARefreshByKeyReadsNothingElse) {
   EscolaMO escola;
   const std::string id =
       corpo(escola.post("logRematricula", R"({"Codigo":"101","Descricao":"Termo"})")).find("Id")->asText();
+  // A second acceptance of the same student, which the next two requests do not name. Its date is
+  // NULL, so a stray stamp would show.
+  const std::string outroId =
+      corpo(escola.post("logRematricula", R"({"Codigo":"101","Descricao":"Outro"})")).find("Id")->asText();
+  EXPECT_NE(outroId, id);
+  const std::string outro = linha(escola, "descricao = 'Outro'");
   // The id is pasted in without quotes, so it travels as a JSON number. Codigo "x" and a list as
   // Descricao would be refused if they were read; the 204 shows that a body with Id skips them.
   const HttpResult r =
@@ -110,7 +136,20 @@
   // The date is stamped while jsontext stays NULL, so the "z" sent with the key was not stored.
   EXPECT_EQ(escola.scalar("select count(*) from logrematricula where dtatualizacao is not null and jsontext is null"),
             "1");
+  EXPECT_EQ(linha(escola, "descricao = 'Outro'"), outro);
+
+  const std::string termo = linha(escola, "descricao = 'Termo'");
   EXPECT_EQ(escola.post("logRematricula", R"({"Id":"999"})").status, 204);  // no such row: nothing changes
+  EXPECT_EQ(linha(escola, "descricao = 'Termo'"), termo);
+  EXPECT_EQ(linha(escola, "descricao = 'Outro'"), outro);
+  EXPECT_EQ(escola.scalar("select count(*) from logrematricula"), "2");
+
+  // A key sent as a string finds its row as a number does, and again no other.
+  EXPECT_EQ(escola.post("logRematricula", R"({"Id":")" + outroId + R"("})").status, 204);
+  EXPECT_EQ(escola.scalar("select count(*) from logrematricula where descricao = 'Outro' "
+                          "and dtatualizacao is not null"),
+            "1");
+  EXPECT_EQ(linha(escola, "descricao = 'Termo'"), termo);
 }
 
 TEST(MOLogRematricula, OptionalKeysAndTheRefreshDate) {
@@ -194,6 +233,53 @@
   }
   // A student without rows gets an empty array with status 200, not an error or null.
   EXPECT_EQ(escola.post("buscaLogRematricula", R"({"codigo":"103"})").body, "[]");
+
+  // The B of the year 2000 is no match for a post of B now. The body has no JsonText, so a refresh
+  // would be refused with 400; the 201 shows a creation.
+  const std::string antiga = linha(escola, "ano = '2000'");
+  const HttpResult nova = escola.post("logRematricula", R"({"Codigo":"101","Descricao":"B"})");
+  ASSERT_EQ(nova.status, 201) << nova.body;
+  EXPECT_EQ(corpo(nova).find("Ano")->asText(), anoRematricula());
+  EXPECT_EQ(linha(escola, "ano = '2000'"), antiga);
+  EXPECT_EQ(corpo(escola.post("buscaLogRematricula", R"({"codigo":"101"})")).size(), 2u);
+}
+
+// A refresh matches on student, year and document together, so a row that shares only two of the
+// three is left as it was.
+TEST(MOLogRematricula, ARefreshLeavesTheNeighbouringRowsAlone) {
+  EscolaMO escola;
+  // This row is moved to the year 2000 before the others are made, so that the next post of the
+  // same student and document creates a row of its own.
+  ASSERT_EQ(escola.post("logRematricula", R"({"Codigo":"101","Descricao":"Contrato","JsonText":"antiga"})").status,
+            201);
+  escola.exec("update logrematricula set ano = '2000'");
+  for (const char* body : {R"({"Codigo":"101","Descricao":"Contrato","JsonText":"primeira"})",
+                           R"({"Codigo":"101","Descricao":"Termo","Ip":"200.1.2.3","JsonText":"termo"})",
+                           R"({"Codigo":"102","Descricao":"Contrato","Sms":"71999990000"})"}) {
+    const HttpResult r = escola.post("logRematricula", body);
+    ASSERT_EQ(r.status, 201) << body << ": " << r.body;
+  }
+
+  struct Vizinha {
+    const char* what;
+    const char* onde;
+    std::string antes;
+  };
+  Vizinha vizinhas[] = {{"another year", "ano = '2000'", ""},
+                        {"another document", "descricao = 'Termo'", ""},
+                        {"another student", "codigo = 102", ""}};
+  for (Vizinha& v : vizinhas) v.antes = linha(escola, v.onde);
+
+  for (const char* texto : {"segunda", "terceira"}) {
+    const HttpResult r = escola.post(
+        "logRematricula", R"({"Codigo":"101","Descricao":"Contrato","JsonText":")" + std::string(texto) + R"("})");
+    EXPECT_EQ(r.status, 204) << r.body;
+    EXPECT_EQ(escola.scalar("select jsontext from logrematricula where codigo = 101 and descricao = 'Contrato' "
+                            "and ano <> '2000'"),
+              texto);
+    for (const Vizinha& v : vizinhas) EXPECT_EQ(linha(escola, v.onde), v.antes) << v.what;
+  }
+  EXPECT_EQ(escola.scalar("select count(*) from logrematricula"), "4");
 }
 
 // The form's accented key arrives as UTF-8 or as \u escapes; the body is stored whole, as plain
@@ -223,6 +309,33 @@
   // Two equal forms make two rows. Unlike the acceptance log, a repeated form does not refresh an
   // earlier one.
   EXPECT_EQ(escola.scalar("select count(distinct id) from forms"), "2");
+}
+
+// Eight documents of one student posted together, through two hosts of one database: none is taken
+// for another, so each makes its own row (201) with its own text.
+TEST(MOLogRematricula, EightDocumentsOfOneStudentAtOnceMakeEightRows) {
+  // Two hosts on one database need the Firebird server.
+  if (!servidorFirebird()) GTEST_SKIP() << db::testing::kNoFirebirdServer;
+  constexpr int kDocumentos = 8;
+  EscolaMO escola({.segundoBanco = false, .road = db::testing::Road::Tcp});
+  escola.aluno({.codigo = 101});
+  const ModuleHost* hosts[] = {&escola.host(), &escola.segundoHost()};
+  const std::vector<HttpResult> respostas = aoMesmoTempo(kDocumentos, [&](int i) {
+    const std::string n = std::to_string(i);
+    return escola.call(*hosts[i % 2], "POST", "/datasnap/rest/TsmMO/logRematricula",
+                       R"({"Codigo":101,"Descricao":"Doc )" + n + R"(","JsonText":"aceite )" + n + R"("})");
+  });
+  // The answers come in the order of the requests, so the position gives the document's number.
+  int i = 0;
+  for (const HttpResult& r : respostas) {
+    const std::string n = std::to_string(i++);
+    ASSERT_EQ(r.status, 201) << "Doc " << n << ": " << r.body;
+    const json::Value v = corpo(r);
+    EXPECT_EQ(v.find("Descricao")->asText(), "Doc " + n);
+    EXPECT_EQ(v.find("JsonText")->asText(), "aceite " + n);
+    EXPECT_EQ(escola.scalar("select jsontext from logrematricula where descricao = 'Doc " + n + "'"), "aceite " + n);
+  }
+  EXPECT_EQ(escola.scalar("select count(*) from logrematricula"), std::to_string(kDocumentos));
 }
 
 // Eight first posts of one acceptance started together, through two hosts of one database: one
